In a track cell's editor, Tab moves down to the next row, and Shift+Tab does exactly the same. Someone who tabs past a track they still want to correct cannot step back with the usual key.

Shift+Tab should move to the same column of the row above, and from the first track to the last one, with the whole text selected as after Tab. When the row it would go to is not on screen, the editor should stay where it is and keep the focus. Plain Tab, Up and Down should behave as they do now.

The Tab key is handled in `PreTranslateMessage`: for a track field, a `WM_KEYDOWN` with `VK_TAB` calls `MoveToNextRow` and returns TRUE. Nothing on that path asks whether Shift is down. Shift+Tab is therefore an ordinary Tab here, and because the message is consumed, dialog navigation does not give it another meaning either. That is the whole cause of the problem.

`MoveToNextRow` works by geometry. It takes the editor's window rectangle, builds a point 4 pixels below its bottom edge, converts that to grid coordinates and passes it to `ClickIntoGrid`. If the editor is in the last row, it replaces the rectangle with that of the current column's header first, so the point lands in the first row. Moving back needs the mirror image: a point 4 pixels above the top edge, and a wrap from the first row to the last.

The direction has to be known inside `MoveToNextRow`, which takes no argument. Giving it a parameter or adding a sibling member would mean changing the class declaration, and this behaviour does not justify that. Instead I read `GetKeyState(VK_SHIFT)` there, just as `VK_CONTROL` is read for undo and redo. `GetKeyState` is documented to report Shift as the input being handled has it, so the answer belongs to this key press. `VK_SHIFT` is probably defined beside the other key constants.

The two point calculations become file-local functions, `PointInRowBelow` and `PointInRowAbove`. The first holds the present downward calculation with the same hit test, the same header fallback and the same resulting point, so plain Tab does not change. `MoveToNextRow` then only picks one of them, clicks and selects the text. The alternative is a second branch inside `MoveToNextRow` with its own click and selection, but that repeats the ending and mixes two wrap rules in one body.

Reusing `MoveToRowAcross(FALSE)` for Shift+Tab looks tempting, since it already clicks above the editor. It does not fit: it aims at the caret's x position, whereas Tab aims at the left edge of the cell and then selects everything. It also has no wrap, so from the first row it would simply click above the rows.

The upward wrap cannot copy the header trick, because no fixed element sits under the last row. I already have `HitTest`, `GetItemCount` and the client rectangle, so `PointInRowAbove` starts at the bottom of the client area and goes up one pixel at a time until the hit test returns the last item. It then moves 3 pixels further up, which puts the point 4 pixels above the row's bottom edge, the same distance as for any other upward move. One scan of the grid's height per key press should be cheap enough, and it makes no assumption about row heights.

Take twelve tracks with rows 20 pixels high, the first row starting at y = 24 in the grid, and the editor in item 5, so from 124 to 144. Today Shift+Tab builds y = 148 and clicks item 6. With the new code the hit test at y = 125 gives item 5, the candidate point is y = 120, the hit test there gives item 4, and that cell is clicked.

For the wrap, put the editor in item 0, from 24 to 44, in a client area 300 pixels high. Today Shift+Tab clicks y = 48, which is item 1. The new code finds row 0 and scans up from y = 299. The last item, 11, occupies 244 up to but not including 264, so the scan stops at 263 and the click goes to y = 260, inside item 11.

If the client area is only 200 pixels high, item 11 is scrolled out and the scan runs off the top without finding it. The final hit test then fails, `PointInRowAbove` returns FALSE and `MoveToNextRow` returns before it clicks or changes the selection. The same check covers a last row of which only a pixel or two shows, and a row above that is scrolled out of sight. I prefer staying put to a click outside the rows, which would probably close the editor. In that case `PreTranslateMessage` still returns TRUE, so the focus does not leave the cell.

With a single track, the first row is also the last, so Shift+Tab clicks the editor's own row, which matches what Tab does there through the header. If the hit test under the editor gives a negative index, there is no row to count from and nothing moves. Holding Shift should not disturb the simulated click. Even if the button release that follows extends a selection in the editor because Shift is down, `SetSel(0, -1)` runs afterwards and settles it.

The distance of 4 pixels now matters in the downward point, the upward point and the arrow-key move, so I name it `ROW_CLICK_DISTANCE` and use it in all of them. In `MoveToRowAcross` the value is the same, so Up and Down land where they do today. The description at the head of the file should also mention both directions of Tab. One thing still has to be checked in the window layer: Qt reports Shift+Tab as a separate backtab key, and the layer must deliver it as `VK_TAB` for this handler to receive it.

A test should open the editor in a middle row, send Tab with Shift down and expect the row above in the same column, with all its text selected. Further cases are the first row going to the last, a grid too short to show the last row where the editor and its selection stay as they were, and a grid with one track. Plain Tab from a middle row and from the last row should be pinned as well, because its calculation moves to a new function.

@@ -2,9 +2,9 @@
  * Carries what is typed in an edit control into the design while it is being typed. Each update
  * notification reaches WriteField through OnUpdate, which writes either the grid's cell or the
  * view's album field, as m_strField decides. PreTranslateMessage takes the keys that mean more
- * than typing: it hands undo and redo to the view, moves between grid cells by simulated clicks,
- * and sends Enter through the same write path. The view and the grid are looked up anew for each
- * action, and either may be null.
+ * than typing: it hands undo and redo to the view, moves between grid cells by simulated clicks
+ * (Tab to the row below, Shift+Tab to the row above), and sends Enter through the same write path.
+ * The view and the grid are looked up anew for each action, and either may be null.
  */
 #include "src/ui/controls/InPlaceEdit.h"
 #include "src/album/TrackListGrid.h"
@@ -27,6 +27,10 @@
     ON_EN_KILLFOCUS_REFLECT(&CInPlaceEdit::OnFocusLost)
 END_MESSAGE_MAP()
 
+// A simulated click lands this many pixels beyond the editor's upper or lower edge, which is
+// inside the neighbouring row.
+static const int ROW_CLICK_DISTANCE = 4;
+
 CNembraView* GetDesignView()
 {
     CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
@@ -42,6 +46,53 @@
 CTrackListGrid* CInPlaceEdit::Grid() const
 {
     return DYNAMIC_DOWNCAST(CTrackListGrid, GetParent());
+}
+
+// The grid's client point in the row under the editor, whose window rectangle is rcEditor; from
+// the last row, in the first one.
+static CPoint PointInRowBelow(CTrackListGrid& grid, const CRect& rcEditor)
+{
+    CRect rc = rcEditor;
+    // Below the last row the point would fall outside the rows: the column's header instead,
+    // so that the point lands in the first row.
+    CPoint ptLast(rc.left + 1, rc.bottom - 1);
+    grid.ScreenToClient(&ptLast);
+    // With 12 items, only a hit on item 11 counts as the last row; from there the move wraps round
+    // to the top.
+    if (grid.GetItemCount() > 0 && grid.HitTest(ptLast) == grid.GetItemCount() - 1) {
+        CHeaderCtrl* pHeader = grid.GetHeaderCtrl();
+        CRect rcHead;
+        if (pHeader && pHeader->GetItemRect(grid.m_nCurColumn, &rcHead)) {
+            pHeader->ClientToScreen(&rcHead);
+            rc = rcHead;
+        }
+    }
+    CPoint pt(rc.left, rc.bottom + ROW_CLICK_DISTANCE);
+    grid.ScreenToClient(&pt);
+    return pt;
+}
+
+// The same for the row over the editor; from the first row, in the last one. FALSE when that row
+// is not on screen, and pt is then of no use.
+static BOOL PointInRowAbove(CTrackListGrid& grid, const CRect& rcEditor, CPoint& pt)
+{
+    pt = CPoint(rcEditor.left + 1, rcEditor.top + 1);
+    grid.ScreenToClient(&pt);
+    const int nRow = grid.HitTest(pt);
+    if (nRow < 0) return FALSE;
+    if (nRow > 0) {
+        pt.y -= ROW_CLICK_DISTANCE + 1;
+        return grid.HitTest(pt) == nRow - 1;
+    }
+    // Nothing marks the end of the rows, so the last one is looked for from the bottom upwards.
+    const int nLast = grid.GetItemCount() - 1;
+    CRect rcClient;
+    grid.GetClientRect(&rcClient);
+    pt.y = rcClient.bottom - 1;
+    while (pt.y >= 0 && grid.HitTest(pt) != nLast) --pt.y;
+    // From the row's lowest pixel to the usual distance from its lower edge.
+    pt.y -= ROW_CLICK_DISTANCE - 1;
+    return grid.HitTest(pt) == nLast;
 }
 
 int CInPlaceEdit::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -168,22 +219,11 @@
     if (!pGrid) return;
     CRect rc;
     GetWindowRect(&rc);
-    // Below the last row the point would fall outside the rows: the column's header instead,
-    // so that the point lands in the first row.
-    CPoint ptLast(rc.left + 1, rc.bottom - 1);
-    pGrid->ScreenToClient(&ptLast);
-    // With 12 items, only a hit on item 11 counts as the last row; from there the move wraps round
-    // to the top.
-    if (pGrid->GetItemCount() > 0 && pGrid->HitTest(ptLast) == pGrid->GetItemCount() - 1) {
-        CHeaderCtrl* pHeader = pGrid->GetHeaderCtrl();
-        CRect rcHead;
-        if (pHeader && pHeader->GetItemRect(pGrid->m_nCurColumn, &rcHead)) {
-            pHeader->ClientToScreen(&rcHead);
-            rc = rcHead;
-        }
-    }
-    CPoint pt(rc.left, rc.bottom + 4);
-    pGrid->ScreenToClient(&pt);
+    // Shift turns the move round, to the row above; when that row is not on screen, the editor
+    // stays as it is.
+    CPoint pt;
+    if (GetKeyState(VK_SHIFT) >= 0) pt = PointInRowBelow(*pGrid, rc);
+    else if (!PointInRowAbove(*pGrid, rc, pt)) return;
     ClickIntoGrid(pt);
     // Selects the whole text, so that typing replaces it.
     SetSel(0, -1);
@@ -217,9 +257,9 @@
     GetWindowRect(&rc);
     CPoint pt = ptChar;
     ClientToScreen(&pt);
-    // Only the height is replaced: x stays at the caret, so the click lands under or over it, 4
-    // pixels beyond the editor.
-    pt.y = bDown ? rc.bottom + 4 : rc.top - 4;
+    // Only the height is replaced: x stays at the caret, so the click lands under or over it, just
+    // beyond the editor.
+    pt.y = bDown ? rc.bottom + ROW_CLICK_DISTANCE : rc.top - ROW_CLICK_DISTANCE;
     pGrid->ScreenToClient(&pt);
     ClickIntoGrid(pt);
 }
@@ -237,6 +277,7 @@
         }
         if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && IsTrackField()) {
             if (pMsg->wParam == VK_TAB) {
+                // Down a row or, with Shift held, up a row.
                 MoveToNextRow();
                 // Stops the Tab here, so that dialog navigation does not move the focus as well.
                 return TRUE;
